The news detail panel keeps its scroll position when the reader follows a link in the page. The web view does not scroll itself, so a reader who taps a link near the bottom of a long page gets the next page still scrolled far down and misses its beginning. When a link has loaded another page, the panel should be back at its top once that page is laid out. The first page should appear as it does today, and a link to another part of the same document should not move the reader.

The panel is a `plat::ScrollView` with a web view inside it, and `setScrollEnabled(false)` turns off the web view's own scrolling. The panel's content offset is therefore the reader's position in the page. A web view that scrolled by itself could start each new document at its top. Here that job falls to the controller, and nothing in the page-finish handling does it.

When a page finishes, the `layOut` lambda in `webViewDidFinishLoad` calls `fitWebViewToPage` and then gives the panel a new content size. It sets only the size. It does not ask whether the finished page is the one that was there before, and it never touches the offset. For the first page this is fine, because the panel has just been created.

It goes wrong with links. `plat::WebView` loads a tapped http or https link in place, and `webViewDidFinishLoad` then runs again for the new page. I assume the delegate base class does not refuse such links, which still has to be checked. The new page gets the right height, but the panel keeps the offset that the reader had reached in the old page.

An example shows the effect. On a 320 by 568 screen the panel is 489 high. A page of 800 gives a content height of 860, so the largest offset is 371, assuming no insets. A reader at 371 taps a link to a page of 1200. The present code sets the content height to 1260 and leaves the offset at 371. The 860 figure means that 50 points lie above the page, so the first 321 points of the new page are out of sight. With the new code the same load ends at a content height of 1260 and an offset of 0.

A short target page is worse. A page of 300 gives a content height of 360, which is less than the panel's 489, so the only resting offset is 0. The present code asks for no move, and an offset of 371 is already past the end of that content. Whether `setContentSize` pulls the offset back on its own has to be checked, but the new code does not depend on it, because it sets the offset explicitly.

The simplest rule would be to go to the top on every finish, but that is too blunt. A link that differs only in its fragment points into the document already shown, and it may well come through the same finish call. Sending the reader to the top there would lose their place for no reason. The same applies if the layout runs more than once for one page. Testing whether the content size is still empty would recognise the first page, but it could not tell these later cases apart.

So something has to remember which document was laid out last. That address belongs with the offset it explains, and the offset lives in the panel. I derive a small `NewsPanel` from `plat::ScrollView` in this file's anonymous namespace and keep the address there. The controller's interface stays as it is, and `scrollView_` can still hold the panel through its base type. A file-level variable would be wrong, because two detail screens on the navigation stack would share it.

`NewsPanel::showPage` takes the page's URL and the content size. It strips the fragment with `QUrl::adjusted` and compares the result with the stored address. It then stores the new address, sets the size and, only for a different document, moves to `minimumContentOffset()`. I use that call instead of a literal zero because a scroll view's offsets start at minus its top inset. The inset is probably zero for this panel, but the call stays right if it is not. The size is set first, so the move happens against the new page's content.

The stored address is empty until a page has been laid out, and `showPage` treats that as the first page and leaves the offset alone. Going from one page to a second and back again counts as a change each time, because the comparison is always with the page laid out last. A load that fails does not reach the finish handler, so the stored address still names the last page that was laid out, and a later successful load is compared with that one.

I make the move without animation. The reader has asked for a new page, and scrolling through it backwards would only be distracting. The move comes at the finish, in the same step as the new height. Before that point the panel still has the old page's content height, so this is the first moment when offset and size both describe the new page.

The lambda needs the derived type, so it casts `scrollView_` with `static_cast`. This is safe because `loadTheScrollView` creates the panel as a `NewsPanel`, and I put a comment beside the cast that says so. The size calculation itself does not change: the width is still the screen's less 15, and the height is still the page's plus 10 plus `sumHeight_`. The comments at the top of the file and beside `setScrollEnabled(false)` describe the panel's scrolling, so they should mention the return to the top as well.

A test should finish a first page of 800, scroll the panel to 371, then load and finish a second page at another address, and expect an offset of 0 and a content height that fits the second page. A second case should load the first address again with only a fragment added, and expect the offset to stay at 371. A third should finish just one page and check that the content height is 860 and the offset has not moved. A target page shorter than the panel is worth including too, since that is where a stale offset would show the least.

@@ -3,7 +3,8 @@
  * the title and calls rquestData. A reply with succeed "000" goes to loadTheScrollView, which
  * places the title and time labels and a web view. The web view loads fixedPageURL rather than a
  * URL from the reply. When the page finishes, webViewDidFinishLoad fits the web view to its
- * document and sets the panel's content height from it.
+ * document and sets the panel's content height from it. A link tapped in the page loads in the
+ * same web view; when it leads to another page, the panel goes back to its top.
  */
 #include "news/LocalNewsDetailViewController.h"
 
@@ -18,6 +19,38 @@
 #include "ui/OverlayRequest.h"
 #include "ui/UILabelHUIAddtion.h"
 #include "ui/WebPageFit.h"
+
+#include <QUrl>
+
+namespace {
+
+// The translucent panel. The web view inside it does not scroll, so the panel's content offset is
+// the reader's place in the page; the panel remembers which page that place belongs to.
+class NewsPanel : public plat::ScrollView {
+public:
+    using plat::ScrollView::ScrollView;
+
+    // Takes the content size made for the page at `url`, which has just been fitted. When that is
+    // another page than the one laid out before, the panel goes back to its top. The first page,
+    // and the same document laid out again, leave the offset alone.
+    void showPage(const QUrl &url, const QSizeF &size)
+    {
+        // A link to a part of the same document differs only in its fragment.
+        const QUrl document = url.adjusted(QUrl::RemoveFragment);
+        const bool anotherPage = !document_.isEmpty() && document != document_;
+        document_ = document;
+        // The size comes first, so that the offset is set within the new page's content.
+        setContentSize(size);
+        if (anotherPage)
+            setContentOffset(minimumContentOffset());
+    }
+
+private:
+    // The address, without its fragment, of the page laid out last; empty before the first one.
+    QUrl document_;
+};
+
+} // namespace
 
 LocalNewsDetailViewController::LocalNewsDetailViewController() = default;
 LocalNewsDetailViewController::~LocalNewsDetailViewController() = default;
@@ -58,7 +91,8 @@
     // panel ends 7.5 above the bottom of the view laid out below the bar.
     const double height = plat::Application::mainScreenBounds().height();
     // The panel sits 7.5 in from each side. On a 320 by 568 screen it is 305 by 489.
-    scrollView_ = std::make_shared<plat::ScrollView>(QRectF(7.5, 7.5, width - 15, height - 79));
+    // webViewDidFinishLoad relies on its being a NewsPanel.
+    scrollView_ = std::make_shared<NewsPanel>(QRectF(7.5, 7.5, width - 15, height - 79));
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setBackgroundColor(plat::Color::whiteColor());
@@ -86,7 +120,8 @@
     webView_->loadRequest(QUrl(fixedPageURL()));
     webView_->setDelegate(sharedSelf(this));
     // The web view does not scroll; the panel scrolls instead, which is why its content height is
-    // later fitted to the document.
+    // later fitted to the document, and why it is the panel that goes back to the top when a link
+    // has loaded another page.
     webView_->setScrollEnabled(false);
     scrollView_->addSubview(webView_);
 
@@ -101,7 +136,10 @@
         const double width = plat::Application::mainScreenBounds().width();
         // The content height is the fitted page height plus 10 plus sumHeight_. A page of 800
         // gives 860.
-        s.scrollView_->setContentSize(QSizeF(width - 15, height + 10 + s.sumHeight_));
+        const QSizeF contentSize(width - 15, height + 10 + s.sumHeight_);
+        // The cast is safe: loadTheScrollView makes the panel, always as a NewsPanel.
+        auto &panel = static_cast<NewsPanel &>(*s.scrollView_);
+        panel.showPage(page.url(), contentSize);
     };
     layOutAfterPageLoad(*this, &LocalNewsDetailViewController::webView_, layOut);
 }
